The tutorial's pointing hand has no picture to mark where its fingertip touches down, so a tap and a hover look alike. Add a separate touch mark to the tutorial sprites, legible on light and dark tiles, with its centre stated in the catalogue note.

`MakeTutorial` registers a pointing hand whose note gives the fingertip at (60, 10) px, followed by the target cell, the focus frame and the bubble. Nothing there shows the moment of contact. A guide that wants to show a press can only move the hand, and on a still frame that reads the same as hovering. Today `FindSprite("Sprites/Tutorial/tap_ring")` on the finished catalogue gives a null pointer.

I could paint a ring into the hand picture itself, but then it would travel with the hand and could not spread or fade separately. It would also alter a sprite that is already in use. A picture of its own avoids both problems. I make it 120 px square with the mark in the middle, so its note can give the centre as (60, 60). With the hand unscaled and untilted, the ring's top-left corner then belongs at (0, -50) relative to the hand's, because 60 - 60 = 0 and 10 - 60 = -50.

The mark has to read on any block colour, and a plain white ring would be lost on a pale tile. I therefore lay a blurred `palette::kInk` copy of the ring underneath, then a white spot that fades outwards, then the crisp ring. The ring has radius 38 and half width 3, so its outer edge is 41 px from the centre and leaves 19 px to each side of the image for a blur of radius 10. The pixel at (98, 60) lies inside the band and comes out as opaque white. The pixel at (60, 60) gets the spot at just under 0.8 alpha, and the corners should stay transparent.

The signature of `MakeTutorial` does not change, so the call in the generator's main program stays as it is. The other sprites keep their paths and their order relative to each other, with the new one directly after the hand. The comment that counts five sprites has to say six. A test should look up the new path and pin the 120 by 120 size, a slice of 0, the opaque ring and the clear corners. Any check elsewhere that counts sprites still has to be looked at, and the game's guide probably needs its own change before it displays the ring.

@@ -1,5 +1,5 @@
 /*
- * Builds five tutorial sprites from signed distance shapes and hands them to the asset catalogue.
+ * Builds six tutorial sprites from signed distance shapes and hands them to the asset catalogue.
  * Shapes are combined as Sdf values, turned into masks where a shadow, glow or ink rim needs one,
  * and painted from back to front, so later fills cover earlier ones. Apart from the target cell,
  * which follows kTileSize, positions are fixed pixels with y growing downwards, and the catalogue
@@ -48,6 +48,22 @@
     upright.Fill(cuff, paint::Vertical(158, 186, Hex(0x5aa8ff), Hex(0x2f5fd0)));
     Bevel(upright, cuff, { 4, 0.4f, 0.6f, Hex(0xffffff), Hex(0x132a70) });
     return upright;
+}
+
+// The mark left where the fingertip touches down. It is kept apart from the
+// hand so that it can stay in place, grow and fade while the hand lifts.
+Image TapRing()
+{
+    const int s = 120;
+    const Vec2 centre { s * 0.5f, s * 0.5f };
+    Image img(s, s);
+    Mask ring = Mask::FromSdf(s, s, sdf::Outline(sdf::Circle(centre, 38), 3));
+    // The dark halo keeps the white ring legible over light tiles.
+    img.Fill(ring.Blurred(10), palette::kInk, 0.6f);
+    // A soft spot under the fingertip, fading out before it meets the ring.
+    img.Fill(sdf::Circle(centre, 38), paint::Radial(centre, 38, { { 0, Hex(0xffffff, 0.8f) }, { 1, Hex(0xffffff, 0.0f) } }));
+    img.Fill(ring, Hex(0xffffff));
+    return img;
 }
 
 Image TargetCell()
@@ -131,6 +147,7 @@
 {
     const std::string dir = "Sprites/Tutorial/";
     catalog.AddSprite(dir + "hand", Hand(), "pointing hand; fingertip at (60, 10) px");
+    catalog.AddSprite(dir + "tap_ring", TapRing(), "ring where the fingertip touches; centre at (60, 60) px");
     catalog.AddSprite(dir + "target_cell", TargetCell(), "one cell of the place to drop the block");
     catalog.AddSprite(dir + "focus_frame", FocusFrame(), "glowing frame of the highlighted block picture", 56);
     catalog.AddSprite(dir + "bubble", Bubble(), "speech bubble for a hint text; tail tip at (260, 156)");
